In the withdraw address picker test, the view-address-book item runs when the address field is already empty, and nothing checks the address after it or after the network change. An address left in the form without a pick would go unnoticed. Both actions should be proven to empty a filled address.

The test's leading comment promises that the view-address-book item empties the address, but its steps cannot show that. `picker.select(0)` runs first, and the test itself confirms that `wallet.addressText()` is then an empty string. `picker.select(2)` follows directly, and only the signal count and `selectedIndex()` are checked. The network change has a similar gap: the entry is picked again, `wallet.selectNetwork` is called, and only the index is compared with -1. The address that came with the pick is never looked at.

This matters because a cleared pick with its address still in the form is the dangerous state: the drop-down shows no choice, yet the withdrawal form still holds a destination. Suppose item 2 dropped the pick but left the address alone. The present steps go from "" to "", so the test passes. If the entry is picked again first, the field holds "rXXX" before `picker.select(2)`, and comparing it with an empty string afterwards fails. The same fault in the network change leaves "rXXX" beside an index of -1, which the present check accepts and an address check rejects.

Adding only an address comparison after `picker.select(2)` is not enough, because the field is already empty and the comparison would hold whatever the item does. The entry therefore has to be picked again before it. I also compare the address with "rXXX" and the index with 1 after each new pick, so that the later checks cannot pass merely because picking failed. The spy is still created just before `picker.select(2)`, so its expected count of 1 covers that call alone.

The expectations match the program's contract: the wallet empties the address for the view-address-book item, and it forgets a pick together with its address when the coin or network changes. I leave the tag out of the new checks, since that contract speaks only of the address. The existing checks all stay, and the test's leading comment should also say that a network change forgets the address.

@@ -419,7 +419,8 @@
     }
 
     // A picked entry fills the address and the tag from its data, even when its label holds ": "; another
-    // network forgets the pick; the view-address-book item empties the address and asks for the book.
+    // network forgets the pick and its address; the view-address-book item empties the address and asks for the
+    // book.
     void pickedEntryFillsTheForm()
     {
         AddressBookAddress xrpEntry = entry(1, "xrp", "xrp");
@@ -454,14 +455,25 @@
         picker.select(0);
         QVERIFY(picker.showField());
         QCOMPARE(wallet.addressText(), QString());
+        // The address is empty by now, so the entry is picked again: only a filled address can show
+        // that the item opening the book empties it.
+        picker.select(1);
+        QCOMPARE(wallet.addressText(), QStringLiteral("rXXX"));
+        QCOMPARE(picker.selectedIndex(), 1);
         QSignalSpy opened(&picker, &WithdrawAddressPicker::openAddressBook);
         picker.select(2);
         QCOMPARE(opened.size(), 1);
+        QCOMPARE(wallet.addressText(), QString());
         // Opening the book is an action, not a choice, so no item stays selected afterwards.
         QCOMPARE(picker.selectedIndex(), -1);
-        // Picks the entry again, so that the network change below has a selection to forget.
+        // Picks the entry again, so that the network change below has a selection and an address to
+        // forget.
         picker.select(1);
+        QCOMPARE(wallet.addressText(), QStringLiteral("rXXX"));
+        QCOMPARE(picker.selectedIndex(), 1);
         wallet.selectNetwork(QStringLiteral("xlm"));
+        // An address left behind here would be used on a network it was not saved for.
+        QCOMPARE(wallet.addressText(), QString());
         QCOMPARE(picker.selectedIndex(), -1);
         // No saved entry fits xrp on xlm, and then the two fixed items are left out as well.
         QVERIFY(picker.items().isEmpty());
